The last line of each row of sample text always goes through the digit-pair table, even when the processor has SSSE3 or AVX2 and the full lines before it use byte shuffles. A bitmap narrower than one full line therefore gains nothing from the vector forms, and other rows can leave up to 59 bytes to the table. Last lines of 8 bytes or more should use the selected formatter's vector instructions too; shorter ones may stay with the table. The text must stay byte for byte the same, and nothing outside a row's own samples and text may be read or written.

A row's text has two parts: full lines of `kHexBytesPerLine` bytes, which is 60, and one last line with whatever remains, possibly nothing. Only the first part depends on the formatter. `formatFullHexLines` switches on `HexFormatter`, while `formatHexLine` takes no formatter at all and always works in quads from the table, followed by single digit pairs.

That split is cheap for very wide rows, where the last line is a small share of the work. For a row of 59 bytes or fewer there are no full lines, so the whole row is the last line and the vector code never runs. A row of 100 bytes is in between: 60 bytes go through shuffles and 40 go through the table. Narrow bitmaps are ordinary input for a save, so I want the chosen form to cover the last line as well.

The two paths are also awkward for whoever calls `formatHexRowWith`. That function asks for one particular form, and the tests use it to hold each form to the same text. Today, asking for `HexFormatter::Avx2` with 40 bytes runs no AVX2 at all, because the number of full lines is zero and `formatHexLine` does everything. After the change the same call really exercises the form it names, except where I deliberately fall back for short counts.

The technique is already there. The SSSE3 loop ends a line that is not a multiple of 16 bytes with a vector that overlaps the previous one and writes the same digits again. AVX2 does the same with two 32-byte vectors. Neither trick needs the count to be 60; it only needs the line to hold at least one vector. So I take the count out as a parameter: `formatHexVectors` handles any count from 16 up, and `formatHexWidePair` handles 32 to 64. The full-line functions pass `kHexBytesPerLine`, and the last-line functions pass the real count.

I considered padding the last line into a local 64-byte array and formatting that as a full line. It would need one copy in and another copy out, because the output may have room for exactly the row's text and no more. Overlapping needs no scratch memory, and every load starts and ends inside the row. I also rejected masked loads, which work on 4-byte or 8-byte elements in AVX2 and would still leave odd counts to handle.

Below 16 bytes a whole vector does not fit, so I add `formatHexHalfVector`, which loads 8 bytes with `_mm_loadl_epi64` and stores 16 digits. Two of them, the second ending with the line, cover counts from 8 to 15. Under 8 bytes I call the portable function: that is at most one quad and three pairs, and a further special case would not earn its place. An empty last line also takes this route and produces only CR LF, without touching the sample pointer.

The half vector needs the same digit lookup as `formatHexVector`. Instead of repeating the 16-entry table and the mask, I move the lookup into `lookUpHexDigits`, which returns the high and low digits as two vectors. The whole-vector function stores both interleavings, and the half-vector function stores only the low one. The arithmetic is unchanged: shift by 4, mask with 0x0F, shuffle. The AVX2 lookup has only one user, so it stays as it is.

Take a last line of 40 bytes under AVX2. At present the quad loop in `formatHexLine` runs ten times and CR LF lands at offsets 80 and 81. With the new code, `secondAt` is 40 minus 32, which is 8. The first vector writes digits 0 to 63, the second writes digits 16 to 79, and CR LF still lands at 80 and 81. Digits 16 to 63 are written twice from the same samples, so the second store changes nothing.

Take 13 bytes as the short case. Now it is three quads and one pair, giving 26 digits and then CR LF at 26 and 27. With SSSE3 or AVX2 the second half vector starts at byte 5, so the two stores cover digits 0 to 15 and 10 to 25, and the line ends at the same place. The last load reads bytes 5 to 12, so it does not go past the row.

AVX2 hands any last line under 32 bytes to the SSSE3 function. This needs no extra processor check, since every processor with AVX2 has SSSE3, and `target("avx2")` already lets the compiler assume so. For counts from 32 to 59 the two wide vectors always overlap or meet, because 59 is less than 64. The existing static assertion on `kHexBytesPerLine` covers the full line with the same bound.

For dispatch I could add a second switch next to the one in `formatFullHexLines`, but then two switches would have to agree on the same set of forms. I prefer one `HexForm` holding two function pointers, `fullLines` and `lastLine`, chosen by a single `hexForm` switch. The tables are `constexpr`, so they hold valid pointers before any run-time initialisation. `kFastestHexFormatter` stays an enumerator, and the default case still answers with the portable form for a value the build does not have.

The row writer looks the form up once at the top and uses it for both parts. The number of lines per pass, the room reserved for the last line and the stop after a short write are left alone, because each function still returns the end of exactly the text that was counted. `formatHexRowWith` does the same lookup for its argument. Signatures and results stay the same for callers, so the benchmark and the save entry need no change.

CR LF after sample digits is written by two pieces of code today, one at the end of `formatHexLine` and one in `endFullHexLine`, which computes the position from the start of the line. I replace both with `endHexLine`, which takes the end of the digits, because both kinds of line know that position. I also correct the comment that places the digit-pair table below the vector code, since the table is above it, and extend the comments to speak of last lines.

A test should compare every available form with a plain reference for each count from 0 to well past 60, with particular attention to 7, 8, 15, 16, 31, 32, 59 and 60, where the path changes. The samples should differ from byte to byte so that a misplaced overlap shows. It should also check the returned end pointer, and guard bytes after the text would catch a store that runs too far. I have taken no measurements, so the size of the gain should be checked with the row benchmark at narrow widths.

@@ -70,68 +70,109 @@
     memcpy(out, &digits, 8);
 }
 
-// One line: two digits for each of `count` bytes, then CR LF.
-char* formatHexLine(const uint8_t* bytes, uint32_t count, char* out) {
+// Ends a line whose digits stop at `end` with CR LF; returns where the next line starts.
+inline char* endHexLine(char* end) {
+    end[0] = '\r';
+    end[1] = '\n';
+    return end + 2;
+}
+
+// The last line of a row, shorter than a full one and possibly empty: whole quads, then the
+// digit pairs of the up to three bytes left.
+char* formatLastHexLinePortable(const uint8_t* bytes, uint32_t count, char* out) {
     uint32_t i = 0;
     for (; i + 4 <= count; i += 4) formatHexQuad(bytes + i, out + 2 * i);
     for (; i < count; ++i) memcpy(out + 2 * i, &kHexPairs.pairs[bytes[i]], 2);
-    out += 2 * count;
-    out[0] = '\r';
-    out[1] = '\n';
-    return out + 2;
-}
-
-// Ends a full line of digits starting at `line` with CR LF; returns where the next line starts.
-inline char* endFullHexLine(char* line) {
-    line[kHexDigitsPerLine] = '\r';
-    line[kHexDigitsPerLine + 1] = '\n';
-    return line + kLongestHexLine;
-}
-
-// On x86-64 full lines are also formatted 16 bytes at a time with SSSE3 byte shuffles, compiled
-// for that instruction set alone and taken only where the processor has it; the digit-pair
-// table below stays the path everywhere else and gives the same bytes.
+    return endHexLine(out + 2 * count);
+}
+
+// On x86-64 lines are also formatted 16 bytes at a time with SSSE3 byte shuffles, compiled for
+// that instruction set alone and taken only where the processor has it; the digit-pair table
+// above stays the path everywhere else, and for last lines too short for a vector, and gives
+// the same bytes.
 #if defined(EPSFILT_HEX_SSSE3)
 const bool kHasSsse3 = processorHasSsse3();
 
 const uint32_t kVectorBytes = 16;
 static_assert(kHexBytesPerLine >= kVectorBytes, "a full line holds at least one vector");
 
-// The 32 digits of 16 bytes: each half-byte picks its digit from a 16-entry table, and the high
-// and low digits are interleaved.
-__attribute__((target("ssse3"))) inline void formatHexVector(const uint8_t* bytes, char* out) {
+// The digits of 16 bytes, those of the high halves and those of the low halves apart.
+struct HexDigitVectors {
+    __m128i high;
+    __m128i low;
+};
+
+// Each half-byte picks its digit from a 16-entry table.
+__attribute__((target("ssse3"))) inline HexDigitVectors lookUpHexDigits(__m128i samples) {
     const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B',
                                          'C', 'D', 'E', 'F');
     const __m128i halfMask = _mm_set1_epi8(0x0F);
-    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m128i high =
         _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(samples, 4), halfMask));
     const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(samples, halfMask));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(high, low));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(high, low));
-}
-
-// Full lines; a line whose length is not a multiple of 16 ends with a vector that overlaps the
-// one before and writes the same digits again.
+    return {high, low};
+}
+
+// The 32 digits of 16 bytes: the high and low digits interleaved.
+__attribute__((target("ssse3"))) inline void formatHexVector(const uint8_t* bytes, char* out) {
+    const HexDigitVectors found =
+        lookUpHexDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(found.high, found.low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                     _mm_unpackhi_epi8(found.high, found.low));
+}
+
+// The 16 digits of 8 bytes, for last lines that do not hold a whole vector.
+const uint32_t kHalfVectorBytes = 8;
+
+__attribute__((target("ssse3"))) inline void formatHexHalfVector(const uint8_t* bytes, char* out) {
+    const HexDigitVectors found =
+        lookUpHexDigits(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(found.high, found.low));
+}
+
+// The digits of `count` bytes, at least one vector; a count that is not a multiple of 16 ends
+// with a vector that overlaps the one before and writes the same digits again.
+__attribute__((target("ssse3"))) inline void formatHexVectors(const uint8_t* bytes, uint32_t count,
+                                                              char* out) {
+    uint32_t i = 0;
+    for (; i + kVectorBytes <= count; i += kVectorBytes) {
+        formatHexVector(bytes + i, out + 2 * i);
+    }
+    if (i < count) {
+        i = count - kVectorBytes;
+        formatHexVector(bytes + i, out + 2 * i);
+    }
+}
+
+// The last line of a row. One of 8 to 15 bytes is two half vectors, overlapping in the same
+// way; a still shorter one goes through the digit-pair table.
+__attribute__((target("ssse3"))) char* formatLastHexLineSsse3(const uint8_t* bytes, uint32_t count,
+                                                              char* out) {
+    if (count < kHalfVectorBytes) return formatLastHexLinePortable(bytes, count, out);
+    if (count < kVectorBytes) {
+        const uint32_t secondAt = count - kHalfVectorBytes;
+        formatHexHalfVector(bytes, out);
+        formatHexHalfVector(bytes + secondAt, out + 2 * secondAt);
+    } else {
+        formatHexVectors(bytes, count, out);
+    }
+    return endHexLine(out + 2 * count);
+}
+
 __attribute__((target("ssse3"))) char* formatFullHexLinesSsse3(const uint8_t* bytes, uint32_t lines,
                                                                char* out) {
     for (uint32_t line = 0; line < lines; ++line) {
-        uint32_t i = 0;
-        for (; i + kVectorBytes <= kHexBytesPerLine; i += kVectorBytes) {
-            formatHexVector(bytes + i, out + 2 * i);
-        }
-        if (i < kHexBytesPerLine) {
-            i = kHexBytesPerLine - kVectorBytes;
-            formatHexVector(bytes + i, out + 2 * i);
-        }
-        out = endFullHexLine(out);
+        formatHexVectors(bytes, kHexBytesPerLine, out);
+        out = endHexLine(out + kHexDigitsPerLine);
         bytes += kHexBytesPerLine;
     }
     return out;
 }
 
-// With AVX2, 32 bytes give 64 digits at once; a line is two such vectors, the second
-// overlapping the first and writing the same digits again where they meet.
+// With AVX2, 32 bytes give 64 digits at once; a full line, or a last line of at least 32 bytes,
+// is two such vectors, the second ending with the line and writing the same digits again where
+// it overlaps the first.
 const bool kHasAvx2 = processorHasAvx2();
 
 const uint32_t kWideVectorBytes = 32;
@@ -156,13 +197,28 @@
                         _mm256_permute2x128_si256(first, second, 0x31));
 }
 
+// The digits of `count` bytes, at least one wide vector and at most two.
+__attribute__((target("avx2"))) inline void formatHexWidePair(const uint8_t* bytes, uint32_t count,
+                                                              char* out) {
+    const uint32_t secondAt = count - kWideVectorBytes;
+    formatHexWideVector(bytes, out);
+    formatHexWideVector(bytes + secondAt, out + 2 * secondAt);
+}
+
+// The last line of a row; one too short for a wide vector takes the SSSE3 form, which every
+// processor with AVX2 has as well.
+__attribute__((target("avx2"))) char* formatLastHexLineAvx2(const uint8_t* bytes, uint32_t count,
+                                                            char* out) {
+    if (count < kWideVectorBytes) return formatLastHexLineSsse3(bytes, count, out);
+    formatHexWidePair(bytes, count, out);
+    return endHexLine(out + 2 * count);
+}
+
 __attribute__((target("avx2"))) char* formatFullHexLinesAvx2(const uint8_t* bytes, uint32_t lines,
                                                              char* out) {
-    const uint32_t secondAt = kHexBytesPerLine - kWideVectorBytes;
     for (uint32_t line = 0; line < lines; ++line) {
-        formatHexWideVector(bytes, out);
-        formatHexWideVector(bytes + secondAt, out + 2 * secondAt);
-        out = endFullHexLine(out);
+        formatHexWidePair(bytes, kHexBytesPerLine, out);
+        out = endHexLine(out + kHexDigitsPerLine);
         bytes += kHexBytesPerLine;
     }
     return out;
@@ -173,7 +229,7 @@
     static_assert(kHexBytesPerLine % 4 == 0, "a full line is whole quads");
     for (uint32_t line = 0; line < lines; ++line) {
         for (uint32_t i = 0; i < kHexBytesPerLine; i += 4) formatHexQuad(bytes + i, out + 2 * i);
-        out = endFullHexLine(out);
+        out = endHexLine(out + kHexDigitsPerLine);
         bytes += kHexBytesPerLine;
     }
     return out;
@@ -187,14 +243,27 @@
 
 const HexFormatter kFastestHexFormatter = fastestHexFormatter();
 
-// `lines` full lines of kHexBytesPerLine bytes each.
-char* formatFullHexLines(HexFormatter formatter, const uint8_t* bytes, uint32_t lines, char* out) {
+// One form of the formatter, as the two parts of a row's text: `lines` full lines of
+// kHexBytesPerLine bytes each, and the last line of `count` bytes, fewer than a full line's and
+// possibly none. Both return the end of what they wrote.
+struct HexForm {
+    char* (*fullLines)(const uint8_t* bytes, uint32_t lines, char* out);
+    char* (*lastLine)(const uint8_t* bytes, uint32_t count, char* out);
+};
+
+constexpr HexForm kPortableHexForm = {formatFullHexLinesPortable, formatLastHexLinePortable};
+#if defined(EPSFILT_HEX_SSSE3)
+constexpr HexForm kSsse3HexForm = {formatFullHexLinesSsse3, formatLastHexLineSsse3};
+constexpr HexForm kAvx2HexForm = {formatFullHexLinesAvx2, formatLastHexLineAvx2};
+#endif
+
+const HexForm& hexForm(HexFormatter formatter) {
     switch (formatter) {
 #if defined(EPSFILT_HEX_SSSE3)
-        case HexFormatter::Avx2: return formatFullHexLinesAvx2(bytes, lines, out);
-        case HexFormatter::Ssse3: return formatFullHexLinesSsse3(bytes, lines, out);
-#endif
-        default: return formatFullHexLinesPortable(bytes, lines, out);
+        case HexFormatter::Avx2: return kAvx2HexForm;
+        case HexFormatter::Ssse3: return kSsse3HexForm;
+#endif
+        default: return kPortableHexForm;
     }
 }
 
@@ -322,6 +391,7 @@
 
 // One row's text, flushed as the buffer fills; stops at the first short write.
 void appendHexRow(TextOutput& out, const uint8_t* bytes, uint32_t count) {
+    const HexForm& form = hexForm(kFastestHexFormatter);
     while (count >= kHexBytesPerLine) {
         uint32_t room = (kOutputBufferSize - out.used) / kLongestHexLine;
         if (room == 0) {
@@ -331,14 +401,13 @@
         }
         uint32_t lines = count / kHexBytesPerLine;
         if (lines > room) lines = room;
-        commitText(out,
-                   formatFullHexLines(kFastestHexFormatter, bytes, lines, out.buffer + out.used));
+        commitText(out, form.fullLines(bytes, lines, out.buffer + out.used));
         bytes += lines * kHexBytesPerLine;
         count -= lines * kHexBytesPerLine;
     }
     char* at = reserveText(out, 2 * count + 2);
     if (out.shortWrite) return;
-    commitText(out, formatHexLine(bytes, count, at));
+    commitText(out, form.lastLine(bytes, count, at));
 }
 
 // What a save takes, given back in one place (end) in the order pswrite.h gives; a save that
@@ -419,8 +488,9 @@
 char* formatHexRowWith(HexFormatter formatter, const uint8_t* bytes, uint32_t byteCount,
                        char* out) {
     uint32_t lines = byteCount / kHexBytesPerLine;
-    out = formatFullHexLines(formatter, bytes, lines, out);
-    return formatHexLine(bytes + lines * kHexBytesPerLine, byteCount % kHexBytesPerLine, out);
+    const HexForm& form = hexForm(formatter);
+    out = form.fullLines(bytes, lines, out);
+    return form.lastLine(bytes + lines * kHexBytesPerLine, byteCount % kHexBytesPerLine, out);
 }
 
 char* formatHexRow(const uint8_t* bytes, uint32_t byteCount, char* out) {
